The renderer tests for spacing, kerning, missing glyphs and glyphs without a bitmap judge a drawn line by its first inked column and, at best, its last changed one. A hole inside a glyph, a half-blended column or stray ink between two glyphs can pass. These tests should check the actual columns of a glyph row. We also want a line of four glyphs with kerning pairs at both ends, with and without spacing and in the font that does not kern, so that an adjustment which fails to carry on to later glyphs is caught.

The spacing test draws two glyphs and makes two position checks: the first inked column of the row, and the right edge of the box of changed pixels. Those two numbers describe the outside of the line. Whatever happens between them is not examined, although the space between the glyphs is what spacing and kerning are about.

"BC" with spacing -2 shows the gap. The second pen is 3, so the first glyph covers columns 101 to 103 and the second covers 104 to 106. The present checks want first ink at 101 and a right edge of 106. If the second glyph lost its column 104, both numbers would still come out right and the case would pass. With the whole row compared against ".######.....", the missing column appears as a dot in the middle of the run and the case fails.

The missing-glyph and missing-bitmap tests share this weakness in another form. For "BFC" with spacing 2, the position check searches for ink from column 104 on and expects 110. It says nothing about whether 'B' is whole, or whether 'C' is three columns wide and followed by background. For "XV", row 106 is only asked where its first ink is, so ink between the missing-glyph shape and 'V' on that row would go unseen.

I want one small helper that returns a stretch of a row as text, with '#' for the ink colour, '.' for the background and '?' for any other value. The third character matters because these glyphs have full coverage and are drawn at full opacity, so a blended pixel inside them is an error and should not be mistaken for either of the other two. A string also reads well in a failure message, since the expected and actual rows can be compared column by column.

I considered calling FirstInk repeatedly with different start columns instead. That finds where ink begins but not where it ends, so each glyph would need several calls and the expectations would be harder to read than the picture they describe. Comparing a vector of pixel values would be just as strict, but it would print as a list of numbers. The helper can stay local to these tests and use kInk and kBack directly, because every row it has to describe lies in the back layer prepared with kBack. It stops at the last column of the layer, as FirstInk does, so a badly chosen width gives a short string that fails to match instead of reading into the next row.

The expected rows follow from the glyph metrics: an ordinary glyph is 3 columns wide, starts 1 column after its pen and advances the pen by 5. With the pen origin at column 100, "BC" without spacing gives ".###..###...". "AV" without spacing has kerning -3, so its second pen is 2 and the glyphs share column 103, which gives ".#####......". Drawing the same opaque ink twice leaves it as ink, so the overlap does not produce a '?'. "AV" with spacing 3 returns to the same row as plain "BC", because the two adjustments cancel. I keep secondPen and the existing checks next to the new string: the pen states the arithmetic, and the box still covers rows other than the one compared.

The two-glyph cases also cannot show whether an adjustment lasts. If kerning shifted only the glyph it precedes and left the pen where it was, each pair would still look right. "ToAV" settles this, because it has a positive pair, then a pair without kerning, then a negative pair. Without spacing the pens are 0, 6, 11 and 13, so 'A' has to start one column later than in an unkerned line, and 'V' overlaps it by one column. If the +1 from "To" were forgotten, 'A' would have its pen at 10 and the row would differ.

With spacing 2 the pens become 0, 8, 15 and 19, which checks that spacing and kerning add up across the whole line. The same text in kSynthPlainFont must give pens 0, 5, 10 and 15. That case ties the difference to the font's kerning and not to the characters. I use one row length of 24 columns for all three cases so that the background after the last glyph is compared as well.

On row 106 of "XV" I start the comparison at column 102, just after the missing-glyph shape. The existing check already covers where that shape begins, and the new one then requires three background columns, 'V' at 105 to 107 and background after it. On kRow the shape has no pixels, so there the comparison can start at column 100.

All of this only strengthens the tests. The renderer should already meet these rows, since the existing checks and the glyph metrics imply the same pen positions. The one point I infer is that kerning moves the pen for good; the "BFC" case shows that spacing does, and kerning is probably applied in the same step.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// Columns from..from + count - 1 of a back layer row as text: '#' ink, '.' background,
+// '?' any other value. Shorter where the layer ends.
+std::string InkRow(const U16* layer, S32 row, S32 from, S32 count)
+{
+    std::string s;
+    for (S32 x = from; x < from + count && x < W(); ++x)
+    {
+        const U16 pixel = layer[row * W() + x];
+        s += (pixel == kInk) ? '#' : (pixel == kBack) ? '.' : '?';
+    }
+    return s;
+}
+
 class Render : public ::testing::Test
 {
 protected:
@@ -149,15 +162,16 @@
     {
         const char* text;
         int spacing;
-        S32 secondPen; // pen of the second glyph
+        S32 secondPen;   // pen of the second glyph
+        const char* row; // columns 100..111 of a glyph row
     };
     const Case cases[] = {
-        {"BC", 0, kGlyphAdvance},
-        {"BC", 3, kGlyphAdvance + 3},
-        {"BC", -2, kGlyphAdvance - 2},
-        {"AV", 0, kGlyphAdvance + kKernAV},
-        {"AV", 3, kGlyphAdvance + kKernAV + 3},
-        {"To", 0, kGlyphAdvance + kKernTo},
+        {"BC", 0, kGlyphAdvance, ".###..###..."},
+        {"BC", 3, kGlyphAdvance + 3, ".###.....###"},
+        {"BC", -2, kGlyphAdvance - 2, ".######....."},
+        {"AV", 0, kGlyphAdvance + kKernAV, ".#####......"},
+        {"AV", 3, kGlyphAdvance + kKernAV + 3, ".###..###..."},
+        {"To", 0, kGlyphAdvance + kKernTo, ".###...###.."},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +180,29 @@
         EXPECT_EQ(FirstInk(back(), kRow), 100 + kGlyphLeft) << c.text << " first glyph gets no adjust";
         EXPECT_EQ(Changed(back(), kBack).right, 100 + c.secondPen + kGlyphLeft + kGlyphW - 1)
             << c.text << " spacing " << c.spacing;
+        EXPECT_EQ(InkRow(back(), kRow, 100, 12), c.row) << c.text << " spacing " << c.spacing;
+    }
+}
+
+TEST_F(Render, KerningAndSpacingCarryOnToTheGlyphsAfterThem)
+{
+    // An adjustment moves the pen, so the rest of the line moves along with it.
+    struct Case
+    {
+        U32 font;
+        int spacing;
+        const char* row; // columns 100..123 of a glyph row
+    };
+    const Case cases[] = {
+        {kSynthKerningFont, 0, ".###...###..#####......."}, // pens 0, 6, 11, 13
+        {kSynthKerningFont, 2, ".###.....###....###.###."}, // pens 0, 8, 15, 19
+        {kSynthPlainFont, 0, ".###..###..###..###....."},   // pens 0, 5, 10, 15
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        EXPECT_EQ(Draw("ToAV", c.spacing, c.font), 4u);
+        EXPECT_EQ(InkRow(back(), kRow, 100, 24), c.row) << "font " << c.font << " spacing " << c.spacing;
     }
 }
 
@@ -182,6 +219,9 @@
     EXPECT_EQ(FirstInk(back(), kRow, 100 + kMissingW), 100 + kMissingAdvance + kGlyphLeft);
     // The missing-glyph shape itself is drawn (rows 106..107, columns 100..101).
     EXPECT_EQ(FirstInk(back(), 106), 100);
+    // Only 'V' is on the rows above the shape, and nothing lies between the two.
+    EXPECT_EQ(InkRow(back(), kRow, 100, 10), ".....###..");
+    EXPECT_EQ(InkRow(back(), 106, 100 + kMissingW, 8), "...###..");
 }
 
 TEST_F(Render, GlyphWithoutBitmapIsLeftOutButItsSpacingStays)
@@ -190,6 +230,7 @@
     // spacing 2 again after B (previous glyph is still B) at 5 + 2 + 2.
     EXPECT_EQ(Draw("BFC", 2), 2u);
     EXPECT_EQ(FirstInk(back(), kRow, 104), 100 + kGlyphAdvance + 4 + kGlyphLeft);
+    EXPECT_EQ(InkRow(back(), kRow, 100, 14), ".###......###.");
 }
 
 TEST_F(Render, HorizontalAlignment)
